In the list box control, the rules for what a user's key press, click or drag does to the selection are spread over the input handlers. Several handlers repeat the caret-only move of a multiple-selection list that the common selection code already performs. They pass it three positional booleans with overlapping meanings, and each must remember to send LBN_SELCHANGE itself. Please bring these rules together in one place, so that a handler states only what the user did. Selection results, caret movement, scrolling and notifications must stay exactly as they are for single, multiple and extended selection lists.

UserSelect is meant to be the one place that decides what a user's move to an item does. It sets the caret, applies the rule of the list's kind, scrolls the item into view, repaints and reports whether the selection changed. In practice its callers share the job. They choose between three booleans, some of them handle a multiple-selection list on their own before they call it, and all of them turn its result into a notification.

The clearest duplication is the block that stores the caret, calls EnsureVisible, calls Repaint and returns. It stands in KeyDown, in the search part of Char and in AutoScrollTick, each time behind a test for LBS_MULTIPLESEL. UserSelect already does the same for such a list when `toggle` is false: it sets `lb->caret`, its LBS_MULTIPLESEL branch leaves the flags alone, and then EnsureVisible and Repaint follow. The comment in that branch even says that the list only moves its caret.

Char shows that the special branches are unnecessary. When the parent answers WM_CHARTOITEM, the code calls UserSelect with three false values and makes no exception for a multiple-selection list. A few lines further down, the prefix search does make that exception. Both paths end in the same state, so a reader has to compare them in detail just to find out that the difference means nothing.

The second problem is the parameter list. `toggle` flips an item in a multiple-selection list and `add` flips an item in an extended one, so they are the same idea under two names. The Space key has to set both because of this, and it needs a three-line comment to explain why. The final `else if (!toggle)` in the extended branch guards against a combination that no caller produces: Space passes `toggle` together with `add` there, and the other calls pass false for an extended list.

I therefore reduce the flags to two, `flip` and `extend`. `flip` reverses the item's own selection, and `extend` selects from the anchor to the item. In an extended list they correspond to Ctrl and Shift, and the two together add the range without clearing the rest, as `add` with `extend` does today. A multiple-selection list looks only at `flip`, and a single-selection list looks at neither, because it simply stores the index in `current`.

The third repetition is the notification. UserSelect has seven calls, and every one of them sends LBN_SELCHANGE through NotifyUser when the result is true and does nothing else with that result. I let UserSelect send the notification itself and return void. A new input path then cannot forget it. LB_SETCURSEL is documented as changing the selection without this notification, so it must go on staying away from UserSelect, and the function's name and comment keep it reserved for the user's own moves.

Sending from inside the function needs some care, because the parent may destroy the list box while it handles the message. The notification is the last statement of UserSelect, after the comparison with the old flags, so the function does not touch its pointer afterwards. In each handler the call to UserSelect is also the last thing that happens, or is followed directly by a return. I put the warning about looking the state up again into the function comment, since a future caller might want to continue after the call.

Take a multiple-selection list with five items, the caret on 2 and only item 2 selected, and let the user press the down arrow. `from` is 2 and `target` becomes 3. Today the `multi` block sets the caret to 3, scrolls if necessary, repaints and returns. With the new code, UserSelect receives item 3 with `flip` false. It sets the caret to 3 and leaves item 2 selected, so `changed` stays false and no LBN_SELCHANGE goes out. Holding Shift makes no difference, because that branch does not read `extend`.

Now take an extended list with item 2 selected and the anchor on 2, and let the user Ctrl-click item 4. Today the call passes `toggle` false, `extend` false and `add` true, so item 4 is flipped on, the anchor moves to 4, the function returns true and ButtonDown notifies. With the new code `flip` is true because Ctrl is down, and the same branch flips item 4 and moves the anchor. Items 2 and 4 are selected, and UserSelect sends the one notification.

ButtonDown is the handler where the kind of list still matters, since a plain click flips an item in a multiple-selection list while an extended list needs Ctrl for that. I keep this decision there as a single expression: `flip` is true when the style has LBS_MULTIPLESEL or when Ctrl is down. A single-selection list may also get `flip` true from a Ctrl-click, but it ignores the flag just as it ignores `add` today. The Space key needs only MultiSel, which makes the local `multi` in KeyDown superfluous.

MouseMove keeps its early return for LBS_MULTIPLESEL. That test looks like the three blocks I remove, but it means something else: a drag inside such a list does nothing at all, whereas UserSelect would move the caret to the item under the mouse. Removing it for the sake of symmetry would change what the user sees. Only the call at the end changes there, with Ctrl passed as `flip` and the extended style as `extend`.

Another possibility is to keep UserSelect as it is and add a small helper for the caret block. That would shorten the handlers, but they would still test the style and then choose between two functions, although one of them already covers both cases. An enumeration in place of the booleans would need a separate value for Ctrl with Shift, and the mouse handlers would have to translate two key states into it. Two independent flags match the two keys directly.

One condition deserves a check. UserSelect tests LBS_EXTENDEDSEL before LBS_MULTIPLESEL, while the blocks I remove test only LBS_MULTIPLESEL. If a list carried both bits, an arrow key would select items with the new code where it only moves the caret now. Creation probably settles this by dropping one of the two bits, but I have to confirm it before I rely on the order. Within UserSelect I also take a reference to the item once, and use it only before EnsureVisible, because scrolling can send messages.

Tests should pin the behaviour for each kind of list by counting LBN_SELCHANGE at the parent. For multiple selection, arrow keys, a typed letter and an auto-scroll tick must move the caret with no notification and unchanged flags, while Space and a click flip one item and notify once. For extended selection, a plain click, Ctrl, Shift and both together should be covered, including a second click on the only selected item, which must stay silent. A single-selection list should ignore Ctrl and Shift, and Space should leave it alone.

@@ -596,14 +596,19 @@
     lb.items[static_cast<std::size_t>(i)].selected = on;
 }
 
-// The user moved to item `i` (keyboard or mouse). `toggle` flips it in a
-// multiple-selection list; `extend` and `add` are Shift and Ctrl of an
-// extended-selection list. Returns true when the selection changed.
-bool UserSelect(HWND hwnd, int i, bool toggle, bool extend, bool add) {
-  ListBox* lb = Find(hwnd);
-  if (!lb || !Valid(*lb, i)) return false;
-  // The old flags are kept so that the result reports a real change: clicking the one item already
-  // selected returns false and sends no LBN_SELCHANGE.
+// The user moved to item `i` (keyboard or mouse). `flip` reverses the item's own selection and
+// `extend` selects from the anchor to the item; in an extended-selection list these are Ctrl and
+// Shift, and both together add the range to what is already selected. A multiple-selection list
+// ignores `extend` and without `flip` only moves its caret. A single-selection list ignores both.
+// Sends LBN_SELCHANGE when the selection changed, so callers must not go on using their list box
+// pointer afterwards without looking it up again.
+void UserSelect(HWND hwnd, int i, bool flip, bool extend) {
+  ListBox* lb = Find(hwnd);
+  if (!lb || !Valid(*lb, i)) return;
+  // Used only before EnsureVisible, which can send messages.
+  Item& item = lb->items[static_cast<std::size_t>(i)];
+  // The old flags are kept so that only a real change is notified: clicking the one item already
+  // selected sends no LBN_SELCHANGE.
   std::vector<bool> before;
   for (const Item& it : lb->items) before.push_back(it.selected);
   int beforeCurrent = lb->current;
@@ -613,35 +618,32 @@
       // Shift alone replaces the selection, while Ctrl with it keeps the other items. The anchor
       // does not move here, so a range can shrink again: with anchor 2, extending to 5 and then to
       // 3 leaves 2 to 3.
-      if (!add) SelectRange(*lb, 0, Count(*lb) - 1, false);
+      if (!flip) SelectRange(*lb, 0, Count(*lb) - 1, false);
       SelectRange(*lb, lb->anchor, i, true);
-    } else if (add) {
-      lb->items[static_cast<std::size_t>(i)].selected =
-          !lb->items[static_cast<std::size_t>(i)].selected;
+    } else if (flip) {
+      item.selected = !item.selected;
       lb->anchor = i;
-    } else if (!toggle) {
+    } else {
       // A plain click or key move selects this item alone and makes it the start of later Shift
       // selections.
       SelectRange(*lb, 0, Count(*lb) - 1, false);
-      lb->items[static_cast<std::size_t>(i)].selected = true;
+      item.selected = true;
       lb->anchor = i;
     }
   } else if (lb->style & LBS_MULTIPLESEL) {
-    // Without `toggle`, a multiple-selection list only moves its caret.
-    if (toggle)
-      lb->items[static_cast<std::size_t>(i)].selected =
-          !lb->items[static_cast<std::size_t>(i)].selected;
+    // Without `flip`, a multiple-selection list only moves its caret.
+    if (flip) item.selected = !item.selected;
   } else {
     lb->current = i;
   }
   EnsureVisible(hwnd, *lb, i);
-  if (!(lb = Find(hwnd))) return false;
+  if (!(lb = Find(hwnd))) return;
   Repaint(hwnd);
   bool changed = lb->current != beforeCurrent;
   for (int k = 0; k < Count(*lb) && !changed; ++k)
     changed =
         lb->items[static_cast<std::size_t>(k)].selected != before[static_cast<std::size_t>(k)];
-  return changed;
+  if (changed) NotifyUser(hwnd, LBN_SELCHANGE);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,9 +653,8 @@
   return (GetKeyState(vk) & 0x8000) != 0;
 }
 
-// Works out a target item from the key, or takes it from the parent, and then moves there. A
-// multiple-selection list moves only the caret; the other kinds select through UserSelect and
-// notify if something changed.
+// Works out a target item from the key, or takes it from the parent, and leaves the move itself to
+// UserSelect, which applies the rules of the list's kind and sends the notification.
 void KeyDown(HWND hwnd, WPARAM vk) {
   ListBox* lb = Find(hwnd);
   if (!lb) return;
@@ -671,7 +672,6 @@
   // A single-selection list moves from its selection, or from the caret if nothing is selected.
   int from = MultiSel(*lb) ? lb->caret : (lb->current < 0 ? lb->caret : lb->current);
   int page = PageSize(hwnd, *lb, lb->top);
-  bool multi = (lb->style & LBS_MULTIPLESEL) != 0;
   if (target < 0) {
     switch (vk) {
       case VK_UP:
@@ -701,13 +701,9 @@
         target = n - 1;
         break;
       case VK_SPACE:
-        if (multi || (lb->style & LBS_EXTENDEDSEL)) {
-          // In an extended list `add` is set as well, because UserSelect flips an item there
-          // through its Ctrl branch and not through `toggle`. Space does nothing in a
-          // single-selection list.
-          if (UserSelect(hwnd, from, true, false, (lb->style & LBS_EXTENDEDSEL) != 0))
-            NotifyUser(hwnd, LBN_SELCHANGE);
-        }
+        // Flips the caret item where several items can be selected, and does nothing in a
+        // single-selection list.
+        if (MultiSel(*lb)) UserSelect(hwnd, from, true, false);
         return;
       default:
         return;
@@ -715,13 +711,7 @@
   }
   // An index supplied by the parent may lie beyond the list.
   target = std::clamp(target, 0, n - 1);
-  if (multi) {
-    lb->caret = target;
-    EnsureVisible(hwnd, *lb, target);
-    Repaint(hwnd);
-    return;
-  }
-  if (UserSelect(hwnd, target, false, Down(VK_SHIFT), false)) NotifyUser(hwnd, LBN_SELCHANGE);
+  UserSelect(hwnd, target, false, Down(VK_SHIFT));
 }
 
 // Owner-drawn lists without strings that want keyboard input ask the parent which item belongs to
@@ -735,7 +725,7 @@
     if (!(lb = Find(hwnd)) || r < 0) return;
     // UserSelect rejects an index outside the list, so the parent's answer needs no check of its
     // own.
-    if (UserSelect(hwnd, static_cast<int>(r), false, false, false)) NotifyUser(hwnd, LBN_SELCHANGE);
+    UserSelect(hwnd, static_cast<int>(r), false, false);
     return;
   }
   if (!HasStrings(*lb) || ch < 0x20) return;
@@ -745,14 +735,7 @@
   int start = MultiSel(*lb) ? lb->caret : lb->current;
   LRESULT found = FindItem(*lb, start, reinterpret_cast<LPARAM>(key), false);
   if (found == LB_ERR) return;
-  if (lb->style & LBS_MULTIPLESEL) {
-    lb->caret = static_cast<int>(found);
-    EnsureVisible(hwnd, *lb, lb->caret);
-    Repaint(hwnd);
-    return;
-  }
-  if (UserSelect(hwnd, static_cast<int>(found), false, false, false))
-    NotifyUser(hwnd, LBN_SELCHANGE);
+  UserSelect(hwnd, static_cast<int>(found), false, false);
 }
 
 void ButtonDown(HWND hwnd, LPARAM lParam, bool dbl) {
@@ -776,9 +759,9 @@
   lb->scrollDir = 0;
   SetCapture(hwnd);
   if (!Valid(*lb, i)) return;
-  bool multi = (lb->style & LBS_MULTIPLESEL) != 0;
-  bool changed = UserSelect(hwnd, i, multi, Down(VK_SHIFT), Down(VK_CONTROL));
-  if (changed) NotifyUser(hwnd, LBN_SELCHANGE);
+  // Every click flips the item in a multiple-selection list; an extended one needs Ctrl for that.
+  bool flip = (lb->style & LBS_MULTIPLESEL) != 0 || Down(VK_CONTROL);
+  UserSelect(hwnd, i, flip, Down(VK_SHIFT));
 }
 
 void MouseMove(HWND hwnd, LPARAM lParam) {
@@ -800,9 +783,8 @@
   int i = ItemAt(hwnd, *lb, y);
   // Moves within the caret item are ignored. In an extended list `extend` is set, so dragging
   // selects from the anchor set by the button press to the item under the mouse.
-  if (Valid(*lb, i) && i != lb->caret &&
-      UserSelect(hwnd, i, false, (lb->style & LBS_EXTENDEDSEL) != 0, Down(VK_CONTROL)))
-    NotifyUser(hwnd, LBN_SELCHANGE);
+  if (Valid(*lb, i) && i != lb->caret)
+    UserSelect(hwnd, i, Down(VK_CONTROL), (lb->style & LBS_EXTENDEDSEL) != 0);
 }
 
 // Moves the caret one item in the scroll direction per tick, and EnsureVisible scrolls along. At
@@ -813,14 +795,7 @@
   if (!lb || !lb->tracking || !lb->scrollDir) return;
   int target = std::clamp(lb->caret + lb->scrollDir, 0, std::max(0, Count(*lb) - 1));
   if (!Valid(*lb, target)) return;
-  if (lb->style & LBS_MULTIPLESEL) {
-    lb->caret = target;
-    EnsureVisible(hwnd, *lb, target);
-    Repaint(hwnd);
-    return;
-  }
-  if (UserSelect(hwnd, target, false, (lb->style & LBS_EXTENDEDSEL) != 0, false))
-    NotifyUser(hwnd, LBN_SELCHANGE);
+  UserSelect(hwnd, target, false, (lb->style & LBS_EXTENDEDSEL) != 0);
 }
 
 // Common end of a drag for button release, WM_CANCELMODE and loss of focus. `tracking` is cleared
